In the local threshold that also tests the border pels (`tqLocalThresholdImage2`), each image row builds fresh temporary arrays for its left and right border. The rows above and below the inner area also ask for the same neighbourhood sums again and again. Large neighbourhoods make many rows repeat this work. Do it only when the neighbourhood really moves, with identical pels and counts.

`TestEveryRow` gives the right answer today but repeats work. Its local `test` lambda constructs two `std::vector<double>` objects, one for sums and one for counts, each time a border has any columns. It is called for the left and the right border of every row, so a row can cost four allocations just to hold one repeated number each. The loop also calls `sweep.MoveTo` on every row, although `std::clamp` returns the same row for everything above `inside.top` and below `inside.bottom`.

Take a view of 10 columns and 8 rows, with `inside` at left 2, top 2, right 7 and bottom 5. The clamped rows are 2, 2, 2, 3, 4, 5, 5, 5, so `MoveTo` runs eight times for four distinct placements. Both borders are two columns wide, so the loop builds 32 short vectors and makes three `detector.Test` calls per row. With the new loop, `MoveTo` runs four times, two vectors of ten entries serve the whole image, and each row needs one `detector.Test` call. If the six inner sums are 10, 20, 30, 40, 50 and 60, the full row holds 10, 10, 10, 20, 30, 40, 50, 60, 60, 60, which are the values that the three separate calls pass now.

I considered keeping the three calls and only moving the border vectors out of the loop. That removes the allocations, but the borders would still need their own sizes and offsets, and the repeated `MoveTo` would need a separate remedy. Stretching the sums and counts to the full width solves both: once the row is filled, it stays valid until the placement changes. The `BlockSweep` interface describes moving down one row at a time as the cheapest step and does not say what staying on a row costs, so I prefer not to depend on that. Whether a repeated move is expensive still has to be checked, but skipping it is safe either way, because the sums belong to the row last moved to.

The starting value of `placed` is -1, which no clamped row can equal, so the first row always fills the vectors. A border may be empty, for instance on both sides when the neighbourhood is one column wide; the corresponding fill then covers no entries. `Widen` reads `front()` and `back()`, so it needs at least one inner sum, just as the border code needs one today. The two full rows take somewhat more memory at once than the short vectors, but still fit the documented "few working rows".

A test should compare the pels and both counts with a direct calculation that slides the neighbourhood inward at the border. It should include even and odd sizes, a width and height of 1, and sizes one below those of the image, where most rows share a placement. Zeros in the source matter too, because the counts then differ between columns and must be stretched together with the sums.

@@ -78,6 +78,15 @@
     kernels::OutlierCounts found_;
 };
 
+/// Stretches what a sweep holds for the columns from `first` on to a whole row: the columns to either side
+/// take the outermost entry.
+void Widen(std::span<const double> inner, std::int32_t first, std::vector<double>& row) {
+    const auto begin = row.begin() + first;
+    const auto end = std::copy(inner.begin(), inner.end(), begin);
+    std::fill(row.begin(), begin, inner.front());
+    std::fill(end, row.end(), inner.back());
+}
+
 void TestInside(Detector& detector, auto& sweep, const Rect& tested) {
     for (std::int32_t row = tested.top; row <= tested.bottom; ++row) {
         sweep.MoveTo(row);
@@ -87,18 +96,19 @@
 
 /// Pels at the border share the outermost neighbourhood that lies inside.
 void TestEveryRow(Detector& detector, LitBlockSweep& sweep, const Rect& inside, const ConstImageView& view) {
-    const auto test = [&](std::int32_t row, std::int32_t col, std::int32_t end, std::size_t shared) {
-        if (end <= col) return;
-        const auto count = static_cast<std::size_t>(end - col);
-        const std::vector<double> sums(count, sweep.Sums()[shared]);
-        const std::vector<double> counts(count, sweep.Counts()[shared]);
-        detector.Test(row, col, sums, counts);
-    };
+    std::vector<double> sums(static_cast<std::size_t>(view.cols));
+    std::vector<double> counts(static_cast<std::size_t>(view.cols));
+    std::int32_t placed = -1;
     for (std::int32_t row = 0; row < view.rows; ++row) {
-        sweep.MoveTo(std::clamp(row, inside.top, inside.bottom));
-        test(row, 0, inside.left, 0);
-        detector.Test(row, inside.left, sweep.Sums(), sweep.Counts());
-        test(row, inside.right + 1, view.cols, sweep.Sums().size() - 1);
+        // Rows above and below the inner ones share a placement, and with it the widened sums.
+        const std::int32_t placement = std::clamp(row, inside.top, inside.bottom);
+        if (placement != placed) {
+            sweep.MoveTo(placement);
+            Widen(sweep.Sums(), inside.left, sums);
+            Widen(sweep.Counts(), inside.left, counts);
+            placed = placement;
+        }
+        detector.Test(row, 0, sums, counts);
     }
 }
 
